The EXIF tests check preview tags in only one byte order, and the same goes for overrunning directories and hostile offsets. A mistake in the other byte order could get past them. A photo with a preview is cut short at just two lengths, although the thumbnailer reads a limited head that may end anywhere. Please run those directory and preview cases in both byte orders, and check that a found preview starts at the right byte as well as having the right size. Also check a small photo with a preview at each possible head length. All existing checks must stay.

The gap is in what the tests feed to `exifInfo`, not in the function itself. The case table for the two preview tags builds its data with `Tiff t(true)`, so those cases run in big-endian order only. The directory that runs past the data and the hostile offsets use `Tiff t(false)`, so they run in little-endian order only. The test that finds the preview in IFD1 already uses a `big` variable for its data, but it covers just the well-formed layout.

This matters because a directory mixes 16-bit and 32-bit fields, and each of them has to be read in the order that the TIFF header announces. An entry count of 500 is stored as the bytes F4 01 in little-endian data and as 01 F4 in big-endian data. A reader that ignored the byte order for the count in one branch would see 62465 instead of 500. The present overrun test would only notice that for little-endian data.

The `Tiff` builder already takes the byte order as a constructor argument, and `u16`, `u32`, `set32` and `directory` are called the same way in either order. The simplest approach is therefore to loop over `{false, true}` around the existing bodies, as the preview test does. I prefer that to parameterised gtest fixtures, which would bring a second style into this file for a single boolean. Separate tests for each byte order would duplicate the layouts and let them drift apart.

The layouts need no adjustment for the second order, because every field has the same width in both. In the overrun test, IFD1 still starts at offset 8 and takes 30 bytes, the preview still starts at 38, and IFD0 still starts at 48. With a count of 3, both orders should give orientation 6 and a 10-byte preview. With a count of 500 and the last four bytes gone, both should give orientation 6 and no preview.

The hostile offsets deserve a closer look, because offsets such as 0, 1 and 7 make the parser read a directory out of unrelated bytes, and those bytes differ between the orders. Starting at offset 0 in big-endian data, the count is 0x4D4D and the entries that fit begin at 2, 14, 26 and 38. Their tags are 42, 0, 0 and 0. Starting at 1 or 7 also produces no tag 513 or 514. The expectation of an empty preview therefore holds for the big-endian data too.

When IFD0 is at its real offset, the orientation must still be 5, and the preview offset of 0xFFFFFFFF must still lead nowhere. I keep the checks that the orientation lies between 1 and 8 for the other offsets. I also add the byte order to the failure messages, since 64 offset pairs in two orders would otherwise be hard to tell apart.

The second weakness is that the preview table compares only `preview.size()`. Take the case with offset 100 and length 40. Today a 40-byte view starting at any position would satisfy it. With the new check, the view must also begin at `file.data() + 12 + 100`. That requires keeping the JPEG bytes in a named variable, because the span refers to the input and a temporary would be gone by the next statement.

The start check applies only when a preview is wanted. For an empty preview, the header promises emptiness and says nothing about the pointer, so I do not pin that down. Each case in the table that wants a preview places it at 100, so one expected start is enough. The overrun test gets the same check at offset 38 for the count of 3.

The third weakness is the read limit. The present test cuts its photo to 1000 and to 1100 bytes of TIFF data, which are heads of 1012 and 1112 bytes. The first must lose the preview and keep the orientation, and the second must keep both. Neither cut falls inside a segment header, inside IFD0 or inside IFD1, although the header of `exifInfo` says that a head cut short by the caller's read limit is fine.

I want a small photo for this, so that trying each length from zero to the whole file stays cheap. IFD0 has three entries and ends at 50, IFD1 has three entries and ends at 92, and the preview fills the bytes from 92 to 132. The TIFF data starts 12 bytes into the file, so the preview is complete once the head holds 144 bytes. At 143 bytes it must be empty, and at 144 it must be a 40-byte view starting 104 bytes into the head.

The orientation needs more care, because I should assert only what the contract settles. Its value starts at offset 30, so any head shorter than 42 bytes cannot contain it and must give 1. From 62 bytes on, the whole of IFD0 is there and the answer must be 6. Between those lengths, the value or the remainder of the directory is partly missing. The header does not say at which byte the entry starts to count, so I accept either 1 or 6 there and reject anything else.

Each head should be a copy of exactly the right size, not a shorter span over the full file. With a copy, the missing bytes really are absent from the buffer, and a memory checker would have a chance to notice a read beyond the end. The existing cut test already copies its heads, so a small helper, `firstBytes`, can serve both tests. The start of the TIFF data becomes a named constant as well, because the number 12 would otherwise appear in several more pointer checks.

That constant holds only when the EXIF block is the first segment, since it adds up the two-byte signature, the four-byte segment header and the six bytes of the EXIF marker text. Every test that uses it builds its file that way. I state the sum and this condition in a comment next to the constant, so that the preview test no longer has to explain the arithmetic itself.

No production code or header has to change for this, and no existing expectation becomes weaker. The main thing to check when the tests run is the new sweep, since it exercises cuts inside the segment and directory structure that the present preview test never reaches. The expectations there follow from the documented rule that every read is bounded by the given bytes and that whatever cannot be read leaves orientation 1 and no preview.

@@ -1,5 +1,5 @@
 // EXIF orientation and preview: the JPEG segment walk, both byte orders, value types,
-// directories and previews cut short, and the eight turns of a picture.
+// directories and previews cut short, heads of each length, and the eight turns of a picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +96,15 @@
 
 int orientationOf(const Bytes& file) { return exifInfo(file).orientation; }
 
+// Where the TIFF data begins in a file whose first segment is the EXIF block: after the
+// signature (2), the marker and length (4) and "Exif" 00 00 (6).
+constexpr size_t kTiffStart = 12;
+
+// The head that a caller's read limit leaves of a file, in a buffer of just that size.
+Bytes firstBytes(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 }  // namespace
 
 TEST(ExifInfo, ReadsTheOrientationInBothByteOrdersAndTypes) {
@@ -159,17 +168,50 @@
     const auto info = exifInfo(file);
     EXPECT_EQ(info.orientation, 8);
     ASSERT_EQ(info.preview.size(), 500u);
-    // A view into the input, not a copy: TIFF data begins 2 + 4 + 6 bytes in.
-    EXPECT_EQ(info.preview.data(), file.data() + 12 + 600);
+    // A view into the input, not a copy.
+    EXPECT_EQ(info.preview.data(), file.data() + kTiffStart + 600);
 
     // The caller's read limit cuts the block to 1000 bytes of TIFF data: no preview.
-    const Bytes cut(file.begin(), file.begin() + 12 + 1000);
+    const Bytes cut = firstBytes(file, kTiffStart + 1000);
     const auto cutInfo = exifInfo(cut);
     EXPECT_EQ(cutInfo.orientation, 8);
     EXPECT_TRUE(cutInfo.preview.empty());
     // Exactly to the end of the data still fits.
-    const Bytes exact(file.begin(), file.begin() + 12 + 1100);
+    const Bytes exact = firstBytes(file, kTiffStart + 1100);
     EXPECT_EQ(exifInfo(exact).preview.size(), 500u);
+  }
+}
+
+TEST(ExifInfo, ReadsWhatAHeadOfAnyLengthHolds) {
+  // IFD0 at 8 with the orientation's value at 30, IFD1 at 50, the preview from 92 to 132.
+  constexpr uint32_t kValue = 30, kIfd1 = 50, kPreview = 92, kPreviewEnd = 132;
+  for (bool big : {false, true}) {
+    Tiff t(big);
+    t.directory({{0x010F, 2, 0x1234}, {274, kShort, 6}, {0x011A, 5, 0x40}}, kIfd1);
+    ASSERT_EQ(t.size(), kIfd1);
+    t.directory({{0x0103, kShort, 6}, {513, kLong, kPreview}, {514, kLong, kPreviewEnd - kPreview}}, 0);
+    ASSERT_EQ(t.size(), kPreview);
+    t.b.resize(kPreviewEnd, 0xAB);
+    const Bytes file = jpeg({exifSegment(t.b), sos()});
+
+    for (size_t size = 0; size <= file.size(); ++size) {
+      const Bytes head = firstBytes(file, size);
+      const auto info = exifInfo(head);
+      if (size < kTiffStart + kValue) {
+        EXPECT_EQ(info.orientation, 1) << "big=" << big << " size=" << size;
+      } else if (size >= kTiffStart + kIfd1) {
+        EXPECT_EQ(info.orientation, 6) << "big=" << big << " size=" << size;
+      } else {
+        // Cut within the value or the rest of IFD0: read or not, but never garbled.
+        EXPECT_TRUE(info.orientation == 1 || info.orientation == 6) << "big=" << big << " size=" << size;
+      }
+      if (size < kTiffStart + kPreviewEnd) {
+        EXPECT_TRUE(info.preview.empty()) << "big=" << big << " size=" << size;
+      } else {
+        EXPECT_EQ(info.preview.size(), kPreviewEnd - kPreview) << "big=" << big << " size=" << size;
+        EXPECT_EQ(info.preview.data(), head.data() + kTiffStart + kPreview) << "big=" << big << " size=" << size;
+      }
+    }
   }
 }
 
@@ -191,44 +233,60 @@
       {"only in ifd0", {{513, kLong, 100}, {514, kLong, 40}}, {}, 0},
   };
   for (const Case& c : cases) {
-    Tiff t(true);
-    t.directory(c.ifd0, 0);
-    t.set32(8 + 2 + 12 * c.ifd0.size(), t.size());
-    t.directory(c.ifd1, 0);
-    t.b.resize(200);
-    EXPECT_EQ(exifInfo(jpeg({exifSegment(t.b)})).preview.size(), c.want) << c.name;
+    for (bool big : {false, true}) {
+      Tiff t(big);
+      t.directory(c.ifd0, 0);
+      t.set32(8 + 2 + 12 * c.ifd0.size(), t.size());
+      t.directory(c.ifd1, 0);
+      t.b.resize(200);
+      const Bytes file = jpeg({exifSegment(t.b)});
+      const auto info = exifInfo(file);
+      EXPECT_EQ(info.preview.size(), c.want) << c.name << " big=" << big;
+      // Each case that has a preview puts it at 100.
+      if (c.want > 0) {
+        EXPECT_EQ(info.preview.data(), file.data() + kTiffStart + 100) << c.name << " big=" << big;
+      }
+    }
   }
 }
 
 TEST(ExifInfo, StopsAtADirectoryThatRunsPastTheData) {
   // IFD1 and the preview first, IFD0 last, so that IFD0's entries run off the end.
-  for (uint16_t count : {uint16_t{3}, uint16_t{500}}) {
-    Tiff t(false);
-    t.directory({{513, kLong, 38}, {514, kLong, 10}}, 0);  // IFD1 at 8, 30 bytes
-    t.b.resize(48, 0xAB);                                   // the preview at 38
-    t.set32(4, t.size());
-    t.directory({{0x0100, kLong, 4000}, {0x0101, kLong, 3000}, {274, kShort, 6}}, 8, count);
-    if (count == 500) t.b.resize(t.b.size() - 4);  // nothing after the three entries
-
-    const auto info = exifInfo(jpeg({exifSegment(t.b)}));
-    EXPECT_EQ(info.orientation, 6) << count;
-    EXPECT_EQ(info.preview.size(), count == 3 ? 10u : 0u) << count;
+  for (bool big : {false, true}) {
+    for (uint16_t count : {uint16_t{3}, uint16_t{500}}) {
+      Tiff t(big);
+      t.directory({{513, kLong, 38}, {514, kLong, 10}}, 0);  // IFD1 at 8, 30 bytes
+      t.b.resize(48, 0xAB);                                   // the preview at 38
+      t.set32(4, t.size());
+      t.directory({{0x0100, kLong, 4000}, {0x0101, kLong, 3000}, {274, kShort, 6}}, 8, count);
+      if (count == 500) t.b.resize(t.b.size() - 4);  // nothing after the three entries
+
+      const Bytes file = jpeg({exifSegment(t.b)});
+      const auto info = exifInfo(file);
+      EXPECT_EQ(info.orientation, 6) << count << " big=" << big;
+      EXPECT_EQ(info.preview.size(), count == 3 ? 10u : 0u) << count << " big=" << big;
+      if (count == 3) {
+        EXPECT_EQ(info.preview.data(), file.data() + kTiffStart + 38) << "big=" << big;
+      }
+    }
   }
 }
 
 TEST(ExifInfo, SurvivesHostileOffsets) {
   // 8 is IFD0 itself; 50 is the end of the TIFF data.
   const std::vector<uint32_t> offsets = {0, 1, 7, 8, 49, 50, 0xFFFFFFF0u, 0xFFFFFFFFu};
-  for (uint32_t ifd0 : offsets) {
-    for (uint32_t next : offsets) {
-      Tiff t(false);
-      t.directory({{274, kShort, 5}, {513, kLong, 0xFFFFFFFFu}, {514, kLong, 2}}, next);
-      t.set32(4, ifd0);
-      const auto info = exifInfo(jpeg({exifSegment(t.b)}));
-      if (ifd0 == 8) EXPECT_EQ(info.orientation, 5);
-      EXPECT_GE(info.orientation, 1);
-      EXPECT_LE(info.orientation, 8);
-      EXPECT_TRUE(info.preview.empty()) << ifd0 << " " << next;
+  for (bool big : {false, true}) {
+    for (uint32_t ifd0 : offsets) {
+      for (uint32_t next : offsets) {
+        Tiff t(big);
+        t.directory({{274, kShort, 5}, {513, kLong, 0xFFFFFFFFu}, {514, kLong, 2}}, next);
+        t.set32(4, ifd0);
+        const auto info = exifInfo(jpeg({exifSegment(t.b)}));
+        if (ifd0 == 8) EXPECT_EQ(info.orientation, 5) << next << " big=" << big;
+        EXPECT_GE(info.orientation, 1) << ifd0 << " " << next << " big=" << big;
+        EXPECT_LE(info.orientation, 8) << ifd0 << " " << next << " big=" << big;
+        EXPECT_TRUE(info.preview.empty()) << ifd0 << " " << next << " big=" << big;
+      }
     }
   }
 }
